Several how-to-play panel tests can pass while the behaviour they name is broken. The looping test never sees a clip start over. The paused test accepts any gain in time. The replay test compares finger positions with a tolerance larger than the movement it requires first, and it does not notice an illustration that stays frozen after the tap. The panel list tests trust the length of the name list, do not notice one panel serving two games, and ignore optional instruction lines that are untranslated. These tests should fail in such cases, without any change to the panels themselves.

The weakness here lies in the tests' own logic. Each of these tests states a promise in its name or comments, and the assertions below it accept states that break that promise. I want to bring the assertions up to what the comments already say, using only what the animator and the panel registry document about themselves.

The clearest case is the replay test. It records `firstFrame`, plays 1.5 seconds and asserts that the finger is not equal to that position. After the tap it requires the finger to be less than 2.0 away from `firstFrame`. The comment says the first assertion exists so that a restart can be told from no restart, but any difference at all satisfies it, while the second check forgives almost two units.

Suppose the finger is 1 unit away from `firstFrame` when the button is tapped. Under the present lines `ASSERT_NE` passes, and a finger that never returns also passes, because 1 is less than 2.0. The time check still catches a clip whose time was not reset, but a replay that resets the time and leaves the pose alone goes unnoticed. With the new lines the test does not tap until the distance exceeds the same tolerance, so the finger really has to come back.

The simple repair is to replace `ASSERT_NE` with a distance assertion at exactly 1.5 seconds. I prefer not to depend on where this clip happens to place the finger at that moment. Instead I keep the 1.5 seconds and then let the clip play on, frame by frame, until the finger is outside the tolerance, for one pass at most. If the finger is already far enough away, no extra frame runs. If it never gets there, the test stops before the tap with a clear failure.

The time check needs a matching precondition. `NormalizedTime()` has to be at most one frame's share of the clip after the tap, so I assert that it lies above that limit before the tap. Both sides use the same value, which means the two assertions cannot drift apart.

The replay test also ends too early. A handler that puts the illustration back on its first frame and leaves it frozen there satisfies both the time and the position check. I let another half second run after the existing checks and require the animator to be playing and its time to have grown. The click count and the panel's visibility are still checked before that, in the same state as today.

The looping test has a similar hole. It steps through the clip in half seconds, runs one more second and then checks `IsPlaying()` and a normalized time above 0. Neither shows that the clip wrapped. An animator that holds a looping clip on its last frame while still reporting that it plays would give a normalized time of 1, and both checks would pass. The comment promises that the clip starts over past its end, so the test should observe exactly that.

The direct sign of a new pass is that the normalized time falls from one frame to the next. I therefore sample every frame and remember the previous value. For a clip of 6 seconds the present loop runs 12 steps of half a second and then one second more. The new loop runs about 360 frames and then 60 more, so the covered time is about the same, but the drop from near 1 to near 0 is seen. I considered computing the expected phase after the extra second, but a drop is easier to read and does not depend on rounding at the wrap.

Sampling every frame also improves the finger check, since a short movement between two half-second samples can no longer be missed. `FingerOf` dereferences the `Finger` child without checking it, so I assert that the child exists before the first call. A panel without a finger then gives a named failure rather than a crash of the whole test binary. The two final checks on `IsPlaying()` and the normalized time stay as they are.

The paused test only asks that the time after half a second is greater than `start`. With a 6 second clip, `start` is about 0.003 after the first frame. An illustration that moves on by a single frame and then stalls reaches about 0.006, and the present comparison accepts it. Half a second of real time should bring it to about 0.086, so I expect that value within half a frame's share of the clip, which is about 0.0014 here. The old comparison remains next to it.

I also want that test to prove its own premise. It sets the time scale to 0 but never confirms that scaled time stands still. The scene exposes its scaled clock, and a scale of 0 makes every scaled delta 0, so the clock must hold exactly the same value before and after. If that ever fails, the gain in the clip's time says nothing about a pause, and the test should say so.

In the parts test, the size assertion compares the panel list with the name list and then the loop indexes both up to 24. If both lists had 23 entries, the assertion would pass and the last iteration would read past the end of the names. Pinning the name count to 24 first closes that. The looping test indexes the same names without any size check, so it gets the same assertion. The panels are also meant to be 24 separate objects, which the loop does not check; collecting them in a `std::set` makes a panel registered for two games fail.

The same test says that all two to four instruction lines are translated labels, yet `Line3` and `Line4` are left open entirely. An untranslated `Line3`, or a `Line4` without a `Line3`, passes today. Both lines have to stay optional, because the range starts at two. So I require a `ChangeText` only where the line exists, and I accept `Line4` only together with `Line3`. The panels are documented as holding their instructions as translated labels, so this asks for nothing beyond that contract.

Three small helpers in the fixture carry the shared parts: the clip of an animator, the number of frames in one pass, and playing until the finger has moved away. The frame count divides the clip length by the frame time, drops the fraction and adds one. It may therefore include one frame more than strictly needed, which does no harm, because both users want at least a whole pass.

What remains to be confirmed by running the suite is how the real clips behave, mainly that the finger of the MCQ panel travels more than two units within a pass. That is probably so for a pointing finger on a canvas 1080 units wide. I also rely on the animators playing at their default speed of 1, which the existing one-frame limit in the replay test fits as well. None of this touches the panels or the hub, so a new failure would point to a gap in behaviour that these tests already claim to cover.

@@ -38,6 +38,21 @@
   // higher afterwards.
   int Clicks() const { return app.Plays(kSoundClick); }
 
+  static const AnimationClip& ClipOf(const Animator& animator) {
+    return *animator.Controller()->States().at(0).clip;
+  }
+  // Enough whole frames for one pass of `clip`: the fraction is cut off and one frame added.
+  static int FramesOfOnePass(const AnimationClip& clip) {
+    return static_cast<int>(clip.length / testing::AppTestScene::kFrame) + 1;
+  }
+  // Plays on until the finger is farther than `distance` from `from`, for one pass at most. Runs no
+  // frame when it is that far already; false when it never gets there.
+  bool PlayUntilFingerIsAwayFrom(GameObject* shown, Vec2 from, float distance) {
+    const int frames = FramesOfOnePass(ClipOf(*AnimatorOf(shown)));
+    for (int i = 0; i < frames && Vec2::Distance(FingerOf(shown), from) <= distance; ++i) app.Frames(1);
+    return Vec2::Distance(FingerOf(shown), from) > distance;
+  }
+
   testing::AppTestScene app;
   HowToPlayPanels* panels = nullptr;
 };
@@ -47,12 +62,15 @@
 TEST_F(HowToPlayPanelsTest, BuildsTheTwentyFourPanelsInGameOrderHiddenWithTheirParts) {
   EXPECT_EQ(HowToPlayPanels::Instance.Get(), panels);
   EXPECT_EQ(panels->Object().Name(), "HowToPlayPanels");
-  // Stops here on a mismatch, because the loop below indexes the panel list by position.
+  // Stops here on a mismatch, because the loop below indexes both lists by position.
+  ASSERT_EQ(HowToPlayPanelNames().size(), 24u);
   ASSERT_EQ(panels->panels.size(), HowToPlayPanelNames().size());
+  std::set<GameObject*> seen;
   for (int game = 1; game <= 24; ++game) {
     SCOPED_TRACE(HowToPlayPanelNames()[game - 1]);
     GameObject* panel = panels->PanelFor(game);
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(seen.insert(panel).second) << "panel shared with an earlier game";
     EXPECT_EQ(panel, panels->panels[game - 1].Get());
     EXPECT_EQ(panel->Name(), HowToPlayPanelNames()[game - 1]);
     EXPECT_FALSE(panel->ActiveSelf());
@@ -66,8 +84,12 @@
       GameObject* o = panel->FindDeep(label);
       EXPECT_TRUE(o && o->GetComponent<ChangeText>()) << label;
     }
-    // Line1 and Line2 must exist and Line5 must not; Line3 and Line4 are left open, which gives
-    // the range of two to four lines.
+    // Line3 and Line4 may be missing, but one that exists is translated too, and there is no Line4
+    // without a Line3. With Line5 ruled out this gives the range of two to four lines.
+    GameObject* line3 = panel->FindDeep("Line3");
+    GameObject* line4 = panel->FindDeep("Line4");
+    EXPECT_TRUE(!line3 || line3->GetComponent<ChangeText>()) << "Line3";
+    EXPECT_TRUE(!line4 || (line3 && line4->GetComponent<ChangeText>())) << "Line4";
     EXPECT_EQ(panel->FindDeep("Line5"), nullptr);
   }
 }
@@ -78,6 +100,7 @@
 }
 
 TEST_F(HowToPlayPanelsTest, EveryIllustrationLoopsMovesItsFingerAndAnimatesOnlyItsOwnProps) {
+  ASSERT_EQ(HowToPlayPanelNames().size(), 24u);
   for (int game = 1; game <= 24; ++game) {
     SCOPED_TRACE(HowToPlayPanelNames()[game - 1]);
     GameObject* panel = panels->PanelFor(game);
@@ -94,17 +117,25 @@
     // taken from the playing clip.
     panel->SetActive(true);
     app.Frames(1);
+    ASSERT_NE(stage->FindChild("Finger"), nullptr);
     const Vec2 before = FingerOf(panel);
+    float lastTime = animator->NormalizedTime();
     bool fingerMoved = false;
-    // Half-second steps cover at least the whole clip: a length of 6 gives 12 steps, and 6.2 gives
-    // 13 steps or 6.5 seconds. One sample that differs from `before` is enough.
-    for (float t = 0; t < clip.length; t += 0.5f) {
-      app.Seconds(0.5f);
+    bool startedOver = false;
+    // A whole pass and 60 frames (one second) more, looked at after every frame. One pose that
+    // differs from `before` is enough for the finger. The time within a pass only grows, so a
+    // smaller value than on the frame before means that a new pass has begun.
+    const int frames = FramesOfOnePass(clip) + 60;
+    for (int i = 0; i < frames; ++i) {
+      app.Frames(1);
       fingerMoved = fingerMoved || FingerOf(panel) != before;
+      const float time = animator->NormalizedTime();
+      startedOver = startedOver || time < lastTime;
+      lastTime = time;
     }
     EXPECT_TRUE(fingerMoved);
     // Past the end it starts over instead of stopping.
-    app.Seconds(1);
+    EXPECT_TRUE(startedOver);
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_GT(animator->NormalizedTime(), 0);
     panel->SetActive(false);
@@ -117,10 +148,19 @@
   GameObject* panel = panels->PanelFor(21);
   panel->SetActive(true);
   app.Frames(1);
+  Animator* animator = AnimatorOf(panel);
+  ASSERT_NE(animator, nullptr);
   app.scene.SetTimeScale(0);
-  const float start = AnimatorOf(panel)->NormalizedTime();
+  const double pausedAt = app.scene.Time().time;
+  const float start = animator->NormalizedTime();
   app.Seconds(0.5f);
-  EXPECT_GT(AnimatorOf(panel)->NormalizedTime(), start);
+  // The round's clock really stood still meanwhile.
+  EXPECT_EQ(app.scene.Time().time, pausedAt);
+  EXPECT_GT(animator->NormalizedTime(), start);
+  // It keeps its normal pace: half a second of real time is half a second of the clip, give or
+  // take half a frame.
+  const float length = ClipOf(*animator).length;
+  EXPECT_NEAR(animator->NormalizedTime(), start + 0.5f / length, 0.5f * testing::AppTestScene::kFrame / length);
 }
 
 // Adds the sound manager and hub that the buttons work through. The base constructor has already
@@ -145,23 +185,29 @@
 TEST_F(HowToPlayButtonsTest, ReplayRestartsTheIllustrationFromItsFirstFrame) {
   Animator* animator = AnimatorOf(panel);
   // The fixture has already run a frame with the panel shown, so this pose may lie slightly past
-  // time zero. That is why the position check after the replay allows a distance of 2.
+  // time zero. That is why the position check after the replay allows a distance.
   const Vec2 firstFrame = FingerOf(panel);
+  const float tolerance = 2.0f;
+  // One frame as a share of the clip length, the same unit as NormalizedTime; the extra one percent
+  // absorbs float rounding. The tap's frame may already advance the restarted clip this far.
+  const float oneFrame = testing::AppTestScene::kFrame / ClipOf(*animator).length * 1.01f;
   app.Seconds(1.5f);
-  // If the finger had not left its first position, the checks after the tap could not tell a
-  // restart from no restart.
-  ASSERT_NE(FingerOf(panel), firstFrame);
+  // Both checks after the tap must be false before it, or they could not tell a restart from no
+  // restart. So the finger has to be outside the tolerance, not merely somewhere else.
+  ASSERT_TRUE(PlayUntilFingerIsAwayFrom(panel, firstFrame, tolerance));
+  ASSERT_GT(animator->NormalizedTime(), oneFrame);
   const int clicks = Clicks();
 
   ASSERT_TRUE(app.Tap("//replayAnimation"));
-  // The tap's frame has already advanced the restarted clip by one frame.
-  const float oneFrame = testing::AppTestScene::kFrame / animator->Controller()->States()[0].clip->length;
-  // `oneFrame` is one frame as a share of the clip length, the same unit as NormalizedTime; the
-  // extra one percent absorbs float rounding.
-  EXPECT_LE(animator->NormalizedTime(), oneFrame * 1.01f);
-  EXPECT_LT(Vec2::Distance(FingerOf(panel), firstFrame), 2.0f);
+  const float restartedAt = animator->NormalizedTime();
+  EXPECT_LE(restartedAt, oneFrame);
+  EXPECT_LT(Vec2::Distance(FingerOf(panel), firstFrame), tolerance);
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_TRUE(panel->ActiveSelf());
+  // It plays on from there instead of staying on the first frame.
+  app.Seconds(0.5f);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_GT(animator->NormalizedTime(), restartedAt);
 }
 
 // The panel has to be hidden by the time Tap returns, as no further frame is run before the check.
